The particle benchmarks time a smoke fight and a map full of burning fires only in separate runs, and no run times a frame that has both. The frame's particles end up in one list that is ordered by distance, so two separate numbers don't show what such a frame costs. We want timings for clouds and fires in the same frame, at the heavy and the light sizes already in use, with a stated time goal for each. The existing smoke and fire measurements must keep their names, sizes and scenes so that older numbers stay comparable.

There are two benchmarks today. `BM_FrameParticles` makes a `GameSession`, fills it with 24 or 3 clouds and never adds a fire. `BM_FrameFires` makes its own session, sets `weathers` to 1, pushes 64 or 512 campfires and adds no cloud. Each one therefore measures `build_smoke_particles` with the other source empty. A smoke fight on a map with campfires is an ordinary frame in play, and no run covers it.

The two results can't simply be added up. The pool particles of every source go into one list that is drawn far first, so ordering them depends on the combined count, and a sort usually grows a little faster than its input. The pool allows 160 puffs per cloud, 56 pieces per splash, 48 per leaf burst and 17 particles for each of at most 24 fires. That gives at most 5120 particles for the heavy smoke scene and 408 for the fires, so a joint frame orders up to 5528 in one go. It also walks all 512 fires to choose the nearest in sight while the smoke data is in the cache.

The obvious shortcut is to give `BM_FrameParticles` a second argument and register it with a fire count of 0 for the old cases. I decide against that because the argument becomes part of the reported name: the run now reported as `BM_FrameParticles/24` would become `BM_FrameParticles/24/0`, and comparisons with older results would no longer match by name. Copying the smoke setup into a third benchmark would keep the names, but then two copies of the cloud layout could drift apart. Instead, the smoke body becomes `run_smoke`, which takes the cloud and fire counts, and `BM_FrameParticles` calls it with its single argument and 0 fires.

The fire layout is needed in two places as well, so it moves into `place_fires`, which both `run_smoke` and `BM_FrameFires` call. It keeps the same 32-wide grid, the same 250-unit spacing, the same campfires of size 48 and the same `weathers` value. For example, index 33 still gives x = -3750 and y = -1750. `BM_FrameFires` keeps its own eye at (0, 0, 64) and its own clock that starts at 100000, so its scene is unchanged.

One detail needs care: `place_fires` also sets `weathers`, which the smoke benchmark doesn't touch today. If `run_smoke` called it unconditionally, a count of 0 would add no fire but would still change the weather of the old smoke scene. The call therefore runs only when `fires` is above 0. With an argument of 24, the present code builds 24 clouds with no fires and the default weather, and the new code builds exactly that too. With 24 and 512, the new benchmark builds the same clouds plus 512 burning campfires.

The joint runs use the smoke scene's eye and its clock, which goes back to 1000 once it reaches 1060. That clock has to stay, because the clouds are timed around those ticks and would be long gone at the fire benchmark's 100000. The fires don't mind, since their look is a function of the clock and nothing is simulated. The fire grid reaches x = 3750, so plenty of fires lie in front of the smoke eye, and probably enough are in sight to fill the 24 that a frame draws.

For the goals I pair the heavy cases and the light cases and add up the limits already stated: 2 ms and 2 ms make 4 ms for 24 clouds with 512 fires, and 0.3 ms and 0.3 ms make 0.6 ms for 3 clouds with 64 fires. A joint frame that goes over its sum then points at a cost that only appears when the sources meet. The two arguments are named `clouds` and `fires`, because a bare pair of numbers in a report is easy to misread.

A benchmark has no assertions, but the `quads` counter makes a useful check. The old runs should report the same values as before. The joint heavy run should report more quads than `BM_FrameParticles/24`, and no more than 5528. If it reports the same number as the smoke run alone, the fires aren't being drawn and the timing means nothing.

@@ -4,7 +4,9 @@
 // bursts going on, seen from outside the clouds. And a map's fires, every
 // one of them burning, all campfires (the most particles a fire gives), half
 // of them behind the eye, of which the nearest in sight are drawn: 64 (goal
-// under 0.3 ms) and 512 (under 2 ms).
+// under 0.3 ms) and 512 (under 2 ms). And both in one frame, ordered as one
+// list and seen from the smoke's eye, each goal the sum of the two alone: 24
+// clouds with 512 fires (under 4 ms) and 3 with 64 (under 0.6 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +17,21 @@
 namespace qm::frame_particles_bench {
 namespace {
 
-void BM_FrameParticles(benchmark::State& state) {
+// Burning campfires in rows of 32, 250 units apart.
+void place_fires(GameSession& s, int count) {
+  s.server.world.solid.weathers = 1;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % 32) * 250.0f - 4000.0f;
+    const float y = static_cast<float>(i / 32) * 250.0f - 2000.0f;
+    s.fires.push_back(Fire{Vec3{x, y, 0.0f}, 48.0f, FIRE_CAMPFIRE});
+  }
+}
+
+// Times the smoke fight, with that many fires burning in the same frame.
+// Without fires the weather stays as the session starts with it.
+void run_smoke(benchmark::State& state, int clouds, int fires) {
   auto s = std::make_unique<GameSession>();
-  const int clouds = static_cast<int>(state.range(0));
+  if (fires > 0) place_fires(*s, fires);
   ItemWorld& items = s->server.items;
   for (int i = 0; i < clouds; ++i) {
     SmokeCloud& c = items.clouds[static_cast<size_t>(i)];
@@ -45,17 +59,24 @@
   }
   state.counters["quads"] = static_cast<double>(s->smoke_vertices.size() / 6);
 }
+
+void BM_FrameParticles(benchmark::State& state) {
+  run_smoke(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_FrameParticles)->Arg(24)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSmokeAndFires(benchmark::State& state) {
+  run_smoke(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameSmokeAndFires)
+    ->ArgNames({"clouds", "fires"})
+    ->Args({24, 512})
+    ->Args({3, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameFires(benchmark::State& state) {
   auto s = std::make_unique<GameSession>();
-  s->server.world.solid.weathers = 1;
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i % 32) * 250.0f - 4000.0f;
-    const float y = static_cast<float>(i / 32) * 250.0f - 2000.0f;
-    s->fires.push_back(Fire{Vec3{x, y, 0.0f}, 48.0f, FIRE_CAMPFIRE});
-  }
+  place_fires(*s, static_cast<int>(state.range(0)));
   CameraView view;
   view.eye = Vec3{0.0f, 0.0f, 64.0f};
   float time = 100000.0f;
